The command-line tests use --format successfully only with standard output. Also cover a named output file: --format png must produce a PNG when the name has no extension, an unknown one or .bmp. Otherwise a regression that lets the file name decide could go unnoticed.

The comment at the head of the tests lists what they cover: standard input and output, type conversion, info and the demo gallery. The choice of an output file's format by option is not in that list. The Convert test builds its output names with a .png ending and passes --type but no --format, so there the extension alone picks the encoder. The library declares a wider rule: OutputFormat uses the given format when there is one and falls back to the extension otherwise, and it throws UsageError for an unknown extension. The first half of that rule deserves a check through the executable.

Three names cover the distinct situations. With noextension there is nothing to fall back on, with out.xyz the fallback would be refused, and with out.bmp the fallback would succeed but give the wrong format. The last name matters most, because a tool that preferred the extension would still exit with 0 there. The exit status alone is therefore not enough, and I check the written bytes with SniffFormat before decoding them.

I run invert instead of a plain conversion, so that a pixel can show that the operation really took place. A source pixel whose GetPixelBGR value is 0x102030 must read back as 0xEFDFCF from the PNG. For out.bmp, the present tests make no such run; the new test requires status 0, a PNG signature and the complemented pixel. The input stays a BMP file, which is safe because LoadImage goes by the signature in the first bytes and not by the option.

Finally, I compare the folder's entries with the input and the three requested names. This catches a tool that appends .png to a name or leaves a temporary file behind. The test belongs just before the Convert test, and the head comment has to mention the new subject. The tool itself needs no change, since its declared behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The vivi executable driven as a process: exit statuses, one-line messages naming the file,
 // cancellation leaving no output, safe replacement of an existing file (INPUT may be OUTPUT),
-// standard input and output, type conversion, info and the demo gallery.
+// standard input and output, --format over the extension, type conversion, info and the demo
+// gallery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,24 @@
     EXPECT_TRUE(result.errors.empty()) << result.errors;  // no bar: stderr is not a terminal
 }
 
+// --format decides the format of a named file too, whatever its extension says or lacks.
+TEST(OutputFormat, OptionOverridesTheExtension) {
+    ScratchFolder folder;
+    const std::string input = WriteColourBmp(folder, "in.bmp", 10);
+    auto original = vivi::tool::DecodeBmp(ReadBytes(input)).image;
+    for (const std::string name : {"noextension", "out.xyz", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto result = RunTool({"invert", "--format", "png", input, folder / name}, folder);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const std::vector<uint8_t> bytes = ReadBytes(folder / name);
+        ASSERT_TRUE(vivi::tool::SniffFormat(bytes) == vivi::tool::Format::kPng);
+        auto inverted = vivi::tool::DecodePng(bytes).image;
+        EXPECT_EQ(inverted->GetPixelBGR(3, 4), ~original->GetPixelBGR(3, 4) & 0xFFFFFF);
+    }
+    const std::vector<std::string> expected = {"in.bmp", "noextension", "out.bmp", "out.xyz"};
+    EXPECT_EQ(folder.Entries(), expected);  // the names as given, no temporary
+}
+
 TEST(Convert, TypeThroughTheStore) {
     ScratchFolder folder;
     const std::string input = WriteColourBmp(folder, "in.bmp", 12);
